The template test for the property dialog passes over part of what it reads. It skips the menu word, the class word, the caption, the point size and the face name, so a template that names the wrong font is accepted. It also writes into a zeroed buffer, although a dialog is created from memory that nobody clears, so a terminator or padding byte that is never written looks correct. The tests should pin down the font and the other header fields, tie the font's face and the caption to the live dialog, and notice any template byte left unwritten.

The dialog's template is a packed byte layout, and the test reads it back through `ReadTemplateItems`. That function starts at offset 18, steps over the menu and class words, steps over the caption with `skipText`, adds 2 for the point size, and steps over the face name with `skipText` again. None of those five values is compared with anything. They serve only to find the first item.

The font is the serious omission. `WriteTemplate` is documented as using "MS Sans Serif" at 8 points, and every dialog unit is scaled by that font. The test compares controls with `DialogUnits`, which calls `MapDialogRect` on the same dialog, so the expected rectangles scale along with whatever font the template names. A wrong font therefore moves both sides of the comparison together.

As an example, take a template that says 9 points and "Tahoma". Under the present reader, `at += 2` passes the 9, `skipText` passes the name, and the six items that follow are read as usual. With the header fields returned, 9 is compared with 8 and "Tahoma" with "MS Sans Serif", and both checks fail with a clear message.

The second weakness is the buffer. The test builds `std::vector<BYTE> bytes(measure.GetSize())`, which is filled with zeros. In the program, `CResourcelessDlg::Create` takes its memory from `new (std::nothrow) BYTE[...]`, which is not initialised. The test thus gives the writer a friendlier buffer than the dialog manager's input really comes from.

That matters because much of a template is zeros. An item with an empty title has 18 fixed bytes, 4 bytes for the class ordinal, a 2-byte terminator and a 2-byte creation-data word. That makes 26 bytes, so 2 padding bytes follow. Five of the six controls have an empty title. If the writer counted those words but did not store them, the zeroed vector would supply exactly the expected values.

With the buffer filled with 0xCD beforehand, the same fault looks different. A missing terminator reads as 0xCDCD, so the text runs on into the next words, and a missing padding byte reads as 205 where 0 is expected. The present reader never looks at padding at all, because it only rounds the offset up. I therefore turn the rounding into a small `align` step that checks each byte it passes.

A non-zero fill alone is not a complete proof, since the reader does not compare every header field; the header's extended style and its x and y are examples. For that I write the template twice, once over 0x00 and once over 0xFF, and compare byte by byte. A byte that the writer leaves alone is 0 in one buffer and 255 in the other, so any gap shows up with its offset, whichever field it belongs to.

I considered comparing the whole buffer with a fixed array of expected bytes. It would catch the same faults, but a failure would only say that some offset differs, and any intended change of layout would mean recomputing the array by hand. Reading fields by name and comparing two fills keeps the messages useful and needs no such table.

The write itself moves into a helper, `WriteTemplateOver`, because three tests now need it with different fills. It keeps the measuring pass and the writing pass, and it checks that both report the same size and the same control count. It also allocates 16 bytes beyond the measured size and checks that they keep the fill, so a writer that overruns its measurement is reported instead of damaging the heap, provided the overrun stays within those 16 bytes. The buffer is then cut back to the measured size, so the reader's check against the end of the buffer keeps its meaning.

Non-zero fill has a consequence for the reader. Today a text whose terminator is missing ends at the first zero it finds, and nothing stops `word` at the end of the vector. I give `word` a bounds check that records a failure and answers 0, which also ends a text loop. Before an item is read, the loop checks that its 18 fixed bytes fit, and returns what it has if they do not. A broken template then produces failures and not an invalid read.

The header fields should also be tied to the window that results from them. A class word of 0 means the default dialog class, so the live dialog's class name has to be "#32770". The caption has to be the dialog's window text. I compare those two with each other instead of stating a literal, because the caption's text is not documented and only the agreement matters. The face name has to be the one in the `LOGFONTA` of the font that the dialog answers to `WM_GETFONT`.

I do not check the font's pixel height. It follows from the point size by way of the screen's resolution and the dialog manager's rounding, which are the platform's business. The point size in the template is the dialog's own contribution, and that is what I compare with 8.

The existing checks keep their strength. The size still has to be a multiple of 4, the header's style, count and extent are compared as before, and the table of six controls is used unchanged with the items taken from the richer result. The reader still requires the 0xFFFF marker, a zero creation-data word and an end exactly at the buffer's end. The loop that reads an item's title now shares `readText` with the caption and the face name, and it casts each code unit to `char` as before, so the button's "\xD1" reads the same.

The new expectations should hold for the program as it stands. The writer stores the menu and class words as zeros, stores a terminator even for an empty text, and pads with explicit zero bytes. The value here is in catching a later change to the template or the writer. The comment at the head of the tests lists what they cover, so it should mention the font too.

@@ -1,6 +1,7 @@
 // The property-list dialog and the "Properties" pane around it, below a host that reflects as the
-// main frame does: the template in memory, the resize rules, the button's picture and tooltip, the
-// tabs, the traffic passed on to the pane's parent, and what is freed with the dialog.
+// main frame does: the template in memory with the font it names, the resize rules, the button's
+// picture and tooltip, the tabs, the traffic passed on to the pane's parent, and what is freed with
+// the dialog.
 #include "app/views/property_view.h"
 #include "platform/wtl/misc.h"
 #include "property_test_support.h"
@@ -40,33 +41,68 @@
     std::string text;
 };
 
-// Walks a template in memory. The 18-byte header comes first, then one zero word for the menu and
-// one for the class, the caption, a point size, the face name, and then `cdit` items. The reader
-// expects the class as an ordinal and no creation data in every item, and checks that the buffer
-// ends at the last item rounded up to 4 bytes.
-std::vector<TemplateItem> ReadTemplateItems(const std::vector<BYTE>& bytes)
-{
-    // Reads the UTF-16 word at a byte offset into the buffer.
-    auto word = [&bytes](size_t at) { return *reinterpret_cast<const WORD*>(&bytes[at]); };
-    // Steps past a zero-terminated UTF-16 string, terminator included; for example, "ab" at offset
-    // 20 leaves the offset at 26.
-    auto skipText = [&](size_t at) {
-        while (word(at))
-            at += 2;
-        return at + 2;
+// What a template in memory holds after the fixed part of its header.
+struct TemplateContent {
+    // 0 stands for no menu and for the default dialog class.
+    WORD menu;
+    WORD windowClass;
+    // Texts are built as in `TemplateItem`.
+    std::string caption;
+    WORD pointSize;
+    std::string faceName;
+    std::vector<TemplateItem> items;
+};
+
+// Walks a template in memory. The 18-byte header comes first, then one word for the menu and one
+// for the class, the caption, a point size, the face name, and then `cdit` items. The reader
+// expects the class as an ordinal and no creation data in every item, zero bytes as padding, and
+// checks that the buffer ends at the last item rounded up to 4 bytes.
+TemplateContent ReadTemplate(const std::vector<BYTE>& bytes)
+{
+    // Reads the UTF-16 word at a byte offset into the buffer. Past the end it fails the test and
+    // answers 0, which also ends a text whose terminator is missing.
+    auto word = [&bytes](size_t at) -> WORD {
+        if (at + sizeof(WORD) > bytes.size()) {
+            ADD_FAILURE() << "the template runs past its end at " << at;
+            return 0;
+        }
+        return *reinterpret_cast<const WORD*>(&bytes[at]);
+    };
+    // Reads a zero-terminated UTF-16 string and moves the offset past its terminator; for example,
+    // "ab" at offset 20 leaves the offset at 26.
+    auto readText = [&word](size_t& at) {
+        std::string text;
+        for (; word(at); at += 2)
+            text += static_cast<char>(word(at));
+        at += 2;
+        return text;
+    };
+    // Moves the offset to a 4-byte boundary, over zero bytes only; for example, 46 becomes 48.
+    auto align = [&bytes](size_t& at) {
+        for (; at % 4; ++at) {
+            if (at < bytes.size()) {
+                EXPECT_EQ(0, bytes[at]) << "padding at " << at;
+            }
+        }
     };
     const DLGTEMPLATE* header = reinterpret_cast<const DLGTEMPLATE*>(bytes.data());
     // The header's fixed part is 18 bytes: style, extended style, item count and four coordinates.
     size_t at = 18;
-    at += 2;  // no menu
-    at += 2;  // the default class
-    at = skipText(at);  // caption
-    at += 2;  // point size
-    at = skipText(at);  // face name
-    std::vector<TemplateItem> items;
+    TemplateContent content = {};
+    content.menu = word(at);
+    content.windowClass = word(at + 2);
+    at += 4;
+    content.caption = readText(at);
+    content.pointSize = word(at);
+    at += 2;
+    content.faceName = readText(at);
     for (int i = 0; i < header->cdit; ++i) {
-        // Each item starts on a 4-byte boundary; for example, an offset of 46 becomes 48.
-        at = (at + 3) & ~size_t(3);
+        // Each item starts on a 4-byte boundary, with 18 bytes of fixed size.
+        align(at);
+        if (at + 18 > bytes.size()) {
+            ADD_FAILURE() << "no room for item " << i;
+            return content;
+        }
         const DLGITEMTEMPLATE* item = reinterpret_cast<const DLGITEMTEMPLATE*>(&bytes[at]);
         TemplateItem read = {item->style, item->dwExtendedStyle, item->x, item->y, item->cx, item->cy, item->id, 0, ""};
         // Past the 18-byte fixed part of the item.
@@ -74,18 +110,36 @@
         EXPECT_EQ(0xFFFF, word(at));
         read.classAtom = word(at + 2);
         at += 4;
-        for (; word(at); at += 2)
-            read.text += static_cast<char>(word(at));
-        at += 2;
+        read.text = readText(at);
         // The word giving the size of creation data must be 0.
         EXPECT_EQ(0, word(at)) << "no creation data";
         at += 2;
-        items.push_back(read);
+        content.items.push_back(read);
     }
     // Padding after the last item to 4 bytes must reach exactly the end of the buffer, so nothing
     // is left unread.
-    EXPECT_EQ(bytes.size(), (at + 3) & ~size_t(3));
-    return items;
+    align(at);
+    EXPECT_EQ(bytes.size(), at);
+    return content;
+}
+
+// The dialog's template, written into memory that held `fill` in every byte. The memory a dialog is
+// created from is not cleared, so a fill other than 0 shows what the writer leaves out.
+std::vector<BYTE> WriteTemplateOver(const CPropertyListDialog& dialog, BYTE fill)
+{
+    // The first writer has no buffer and only measures; the second must fill exactly that size and
+    // leave the guard bytes behind it alone.
+    const int guard = 16;
+    CDialogTemplateWriter measure;
+    dialog.WriteTemplate(measure);
+    std::vector<BYTE> bytes(measure.GetSize() + guard, fill);
+    CDialogTemplateWriter writer(bytes.data());
+    dialog.WriteTemplate(writer);
+    EXPECT_EQ(measure.GetSize(), writer.GetSize());
+    EXPECT_EQ(measure.GetControlCount(), writer.GetControlCount());
+    EXPECT_EQ(guard, std::count(bytes.end() - guard, bytes.end(), fill)) << "written past the measured size";
+    bytes.resize(measure.GetSize());
+    return bytes;
 }
 
 // The dialog is made without options under a host that records the commands and notifications it
@@ -143,14 +197,8 @@
 
 TEST_F(PropertyDialogTest, TemplateInMemoryMakesTheSixControls)
 {
-    // The first writer has no buffer and only measures; the second writes into a buffer of exactly
-    // that size.
-    CDialogTemplateWriter measure;
-    dialog.WriteTemplate(measure);
-    EXPECT_EQ(0u, measure.GetSize() % 4);
-    std::vector<BYTE> bytes(measure.GetSize());
-    CDialogTemplateWriter writer(bytes.data());
-    dialog.WriteTemplate(writer);
+    std::vector<BYTE> bytes = WriteTemplateOver(dialog, 0xCD);
+    EXPECT_EQ(0u, bytes.size() % 4);
     const DLGTEMPLATE* header = reinterpret_cast<const DLGTEMPLATE*>(bytes.data());
     EXPECT_EQ(0x52000040u, header->style);
     EXPECT_EQ(6, header->cdit);
@@ -182,7 +230,7 @@
     };
     // Both tables are in the template's order, which is also the order the controls are created
     // in.
-    std::vector<TemplateItem> items = ReadTemplateItems(bytes);
+    std::vector<TemplateItem> items = ReadTemplate(bytes).items;
     ASSERT_EQ(6u, items.size());
     HWND previous = nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -220,6 +268,33 @@
         previous = control;
     }
     EXPECT_EQ("\xD1", GetText(Control(10008)));
+}
+
+// The sizes in dialog units hang on the font, so the template's font is part of its layout.
+TEST_F(PropertyDialogTest, TemplateNamesTheFontTheDialogIsMadeWith)
+{
+    TemplateContent content = ReadTemplate(WriteTemplateOver(dialog, 0xCD));
+    EXPECT_EQ(0, content.menu);
+    // No class of its own: the window is of the system's dialog class.
+    EXPECT_EQ(0, content.windowClass);
+    EXPECT_EQ("#32770", GetClass(dialog));
+    EXPECT_EQ(content.caption, GetText(dialog));
+
+    EXPECT_EQ(8, content.pointSize);
+    EXPECT_EQ("MS Sans Serif", content.faceName);
+    LOGFONTA font = {};
+    ASSERT_TRUE(::GetObjectA(dialog.GetFont(), sizeof(font), &font));
+    EXPECT_STREQ(content.faceName.c_str(), font.lfFaceName);
+}
+
+// A byte the writer only counts would keep what the memory held, and so differ between the two.
+TEST_F(PropertyDialogTest, TemplateLeavesNoByteUnwritten)
+{
+    const std::vector<BYTE> overZeros = WriteTemplateOver(dialog, 0x00);
+    const std::vector<BYTE> overOnes = WriteTemplateOver(dialog, 0xFF);
+    ASSERT_EQ(overZeros.size(), overOnes.size());
+    for (size_t at = 0; at < overZeros.size(); ++at)
+        EXPECT_EQ(overZeros[at], overOnes[at]) << "byte " << at;
 }
 
 // The template's height for the description holds two lines and part of a third in the font it
